UTC times should not depend on how wide time_t is on the machine, nor on the year having four digits. Where time_t is 32 bits, a moment after January 2038 is formatted as a date decades too early, and a since filter for such a date can silently become a moment just before 1970. On any platform, DayOf cuts off the last digit of the day once the year reaches 10000, so different days are counted together. Dates in these ranges should format and parse correctly, while accepted input forms and results for ordinary dates stay as they are.

The interface of this code works in 64-bit milliseconds, but the calendar work in the middle goes through std::time_t. UtcParts divides the milliseconds down to seconds and then applies static_cast<std::time_t> before calling gmtime_r. ParseUtc goes the other way and takes its seconds from timegm. Both steps are sound where time_t has 64 bits. Where it has 32 bits, the range ends in January 2038, and neither function notices when a value falls outside it.

The formatting side fails by wrapping. Take 2208988800000, which is 2040-01-01 at midnight. UtcParts computes 2208988800 seconds, and the cast to a 32-bit time_t normally turns that into -2085978496. gmtime_r then correctly describes the wrong number, so FormatUtc prints a moment in November 1903. Nothing fails, and the text looks like any other timestamp.

The parsing side fails differently. For "2040-01-01", a 32-bit timegm cannot represent the answer and returns -1. The code never tests for that, and it cannot do so simply, because -1 is also the valid answer for 1969-12-31T23:59:59Z. The only protection is the comparison between asked and parts. If timegm leaves the struct untouched on failure, which it probably does, that comparison passes and ParseUtc returns -1000. The callers assign this result straight to filter.sinceMs, so a filter meant for 2040 would let through everything that has arrived since 1970.

DayOf has a related fault that does not depend on time_t. It takes the first ten characters of the FormatUtc text, which assumes a four-character year. For 253402300800000, FormatUtc gives "10000-01-01T00:00:00.000Z" and DayOf returns "10000-01-0". The first nine days of that month all produce this same string. The statistics use DayOf as the key of perDay, so those days would be added up under one broken key. Such a moment can only come from a badly wrong clock or damaged data, but that is when a readable date helps most.

I considered keeping the library calls and checking their range. That does not suit FormatUtc, which returns a plain std::string and has no way to say that a moment cannot be shown. It would also make ParseUtc reject 2040-01-01, which is a perfectly good date. The calendar types of std::chrono would do the job, but they need C++20, and I do not want to raise the language version for this. The Gregorian rules are fixed and UTC has no time zone data, so doing the arithmetic here in std::int64_t is small and self-contained.

The arithmetic uses the fact that the calendar repeats every 400 years, which is 146097 days. Counting years from March puts the leap day at the end, so month lengths follow a single formula and leap years need no special branch. DaysSince1970 turns a std::tm date into a day number, and UtcParts does the reverse. I keep std::tm as the carrier, so the snprintf call in FormatUtc and the field comparison in ParseUtc stay as they are. UtcParts fills the date and clock fields and leaves tm_wday and tm_yday at zero. FormatUtc does not read those two.

Moments before 1970 still need a floor rather than truncation. With FloorDiv, -1 ms falls on day -1, and its remainder within the day is 86399999 ms, which gives 23:59:59. I take that remainder with a modulo instead of subtracting days times kDayMs from ms, because that product could overflow near the lowest std::int64_t value. The year itself fits in an int for any 64-bit millisecond count.

ParseUtc keeps its way of rejecting impossible dates, which is to convert and compare the fields. DaysSince1970 lets an out-of-range month or day run on into the neighbouring months, and UtcParts returns only fields in their normal ranges. 2026-02-30 therefore comes back as 2026-03-02 and is rejected. Month 00, month 13, hour 24 and second 60 also come back as something else, so they fail as they do with timegm today. The difference is that the conversion itself can no longer fail.

For "2040-01-01", the new code computes day 25567 and multiplies it by 86400000, which gives 2208988800000 on any platform. UtcParts turns that back into the same date, so the comparison passes. For 253402300800000, DayOf cuts the text at the 'T' and returns "10000-01-01". An ordinary date still has its 'T' at position 10, so its key is unchanged.

Tests should pin down both directions for 2040-01-01, although on a 64-bit time_t those checks already pass today. The DayOf check for 10000-01-01 fails today on any platform, so it is the more useful regression test. I would add 2000-02-29 as accepted and 2100-02-29 as rejected, since century years are where hand-written calendar code usually goes wrong. A moment one millisecond before 1970 and a date in year 0000 would cover the floor and the negative side of the 400-year cycle.

@@ -1,7 +1,8 @@
 /*
  * Converts between milliseconds since 1970 and UTC text: NowMs reads the system clock, FormatUtc
- * and DayOf split a moment with gmtime_r, and ParseUtc checks fixed-width text field by field
- * before timegm turns it back into milliseconds.
+ * and DayOf split a moment into calendar fields, and ParseUtc checks fixed-width text field by
+ * field before turning it back into milliseconds. The calendar is worked out here in 64 bits, so
+ * that no result depends on the width of time_t.
  */
 #include "inbox/stats/utc_time.h"
 
@@ -19,12 +20,45 @@
 
 namespace {
 
+constexpr std::int64_t kDayMs = 86400000;
+// The Gregorian calendar repeats every 400 years, called an era here.
+constexpr std::int64_t kEraDays = 146097;
+// Days from 0000-03-01 to 1970-01-01. Years are counted from March, so the leap day comes last.
+constexpr std::int64_t kDaysTo1970 = 719468;
+
+std::int64_t FloorDiv(std::int64_t value, std::int64_t by) {
+    return value / by - (value % by < 0 ? 1 : 0);
+}
+
+// A month or day out of range runs on into the neighbouring months instead of failing.
+std::int64_t DaysSince1970(const std::tm& parts) {
+    const bool beforeMarch = parts.tm_mon < 2;
+    const std::int64_t year = parts.tm_year + 1900 - (beforeMarch ? 1 : 0);
+    const int month = parts.tm_mon + (beforeMarch ? 10 : -2);
+    const std::int64_t era = FloorDiv(year, 400);
+    const std::int64_t yearOfEra = year - era * 400;
+    return era * kEraDays + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 +
+           (153 * month + 2) / 5 + parts.tm_mday - 1 - kDaysTo1970;
+}
+
 std::tm UtcParts(std::int64_t ms) {
-    // Floors instead of truncating before 1970: -1 ms gives 0 - 1 = second -1, which is 23:59:59
-    // of the previous day, not second 0.
-    const std::time_t seconds = static_cast<std::time_t>(ms / 1000 - (ms % 1000 < 0 ? 1 : 0));
+    // Floors instead of truncating before 1970: -1 ms is 23:59:59 of day -1, not second 0 of day 0.
+    const std::int64_t days = FloorDiv(ms, kDayMs) + kDaysTo1970;
+    const int second = static_cast<int>(((ms % kDayMs) + kDayMs) % kDayMs / 1000);
+    const std::int64_t era = FloorDiv(days, kEraDays);
+    const int dayOfEra = static_cast<int>(days - era * kEraDays);
+    // Leap days are taken out first, so that every year counts 365 days.
+    const int yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const int month = (5 * dayOfYear + 2) / 153;
     std::tm parts{};
-    gmtime_r(&seconds, &parts);
+    parts.tm_year = static_cast<int>(era * 400) + yearOfEra + (month < 10 ? 0 : 1) - 1900;
+    parts.tm_mon = month < 10 ? month + 2 : month - 10;
+    parts.tm_mday = dayOfYear - (153 * month + 2) / 5 + 1;
+    parts.tm_hour = second / 3600;
+    parts.tm_min = second / 60 % 60;
+    parts.tm_sec = second % 60;
     return parts;
 }
 
@@ -54,7 +88,9 @@
 }
 
 std::string DayOf(std::int64_t ms) {
-    return FormatUtc(ms).substr(0, 10);
+    // Cut at the 'T', not at a fixed length: a year past 9999 has more than four digits.
+    const std::string text = FormatUtc(ms);
+    return text.substr(0, text.find('T'));
 }
 
 std::optional<std::int64_t> ParseUtc(std::string_view text) {
@@ -84,17 +120,19 @@
         parts.tm_min = Number(clock[1]);
         parts.tm_sec = Number(clock[2]);
     }
-    // A copy is kept because timegm normalises in place; the comparison also rejects hour 25 or
-    // month 13.
+    // A copy is kept because the fields are read back from the result; the comparison also rejects
+    // hour 25 or month 13.
     const std::tm asked = parts;
-    const std::time_t seconds = timegm(&parts);
-    // timegm moves 2026-02-30 on to March: such a date was never a date.
+    const std::int64_t ms = DaysSince1970(asked) * kDayMs +
+                            (asked.tm_hour * 3600 + asked.tm_min * 60 + asked.tm_sec) * 1000;
+    parts = UtcParts(ms);
+    // 2026-02-30 comes back as 2026-03-02: such a date was never a date.
     if (parts.tm_mday != asked.tm_mday || parts.tm_mon != asked.tm_mon ||
         parts.tm_hour != asked.tm_hour || parts.tm_min != asked.tm_min || parts.tm_sec != asked.tm_sec) {
         return std::nullopt;
     }
     // Whole seconds only, so the result is a multiple of 1000.
-    return static_cast<std::int64_t>(seconds) * 1000;
+    return ms;
 }
 
 }  // namespace inbox
